When a transaction occurs twice in a keyed archive's transactionDicts, the later record wins, yet a value of the wrong kind in the earlier one still rejects the whole backup. A replaced record should not matter at this stage, so that users keep an otherwise readable backup.

The loop over the entries of transactionDicts reads each record in archive order and stops at the first error. A transaction that occurs twice is settled only at the end of the body, where the second insert() overwrites the first. By then the earlier record has already gone through the same kind checks, so an error in a record that is about to be replaced still ends the loop and discards the result. The comment at the insert says the later record wins in keeping with entry(), but the checks do not follow that rule.

I want to know which entry counts before any record is read. One pass over the entries can store the address of the value under each transaction ID, with later entries overwriting earlier ones. The existing loop then skips an entry whose address is not the stored one. Walking the entries backwards and skipping IDs already inserted would need no extra hash, but with two faulty records it would report the last one instead of the first. Keeping the forward loop preserves that order among the records that count. The cost is one temporary hash for the whole backup, not one per record.

Take two entries under "T1": first a plain string, then a dictionary with the stage "done". Today the first entry sets the error "record T1 is not a dictionary" and no data is returned. With the new rule the string is skipped, and T1 gets the stage "done". With the two entries swapped, the string is the one that counts, so the same error is still reported.

The kind rules for records that count do not change, and an archive without repeated IDs skips nothing. An earlier record that cannot be decoded at all probably still fails before this loop, and I leave that alone. Tests should pin down both orders of the example, plus an earlier record whose stage is a date. The comments at the top and at the insert need to match the new behaviour.

@@ -3,8 +3,9 @@
  * text without data. The bytes first pass a structural check; a decoder then starts at the root
  * reference and follows reference numbers into the object array, building values of a fixed set of
  * classes. It gives up at the first failure and keeps that reason. The decoded root is finally
- * read by key into the newest date and one record per transaction, where a single field of the
- * wrong kind discards the whole result.
+ * read by key into the newest date and one record per transaction. Where a key occurs twice only
+ * the last value is read; a single field of the wrong kind in what is read discards the whole
+ * result.
  */
 #include "store/userdata/KeyedArchive.h"
 
@@ -334,9 +335,17 @@
     if (const auto* records = entry<std::shared_ptr<Dictionary>>(**rootDictionary, QStringLiteral("transactionDicts"),
                                                                   &error, "a dictionary")) {
         data.transactionDicts.reserve(qsizetype((*records)->entries.size()));
+        // When a transaction occurs twice only its last record counts, in keeping with entry().
+        // Settled before any record is read, so that a wrong kind in a replaced one does no harm.
+        QHash<QString, const Object*> counting;
+        counting.reserve(qsizetype((*records)->entries.size()));
+        for (const auto& [id, value] : (*records)->entries)
+            counting.insert(id, &value);
         // The loop ends at the first error. The record in which it occurred may still be inserted
         // below, but the partly filled data is never handed out.
         for (auto it = (*records)->entries.cbegin(); it != (*records)->entries.cend() && error.isEmpty(); ++it) {
+            if (counting.value(it->first) != &it->second)
+                continue;
             const auto* recordDictionary = std::get_if<std::shared_ptr<Dictionary>>(&it->second);
             if (!recordDictionary) {
                 error = QStringLiteral("record %1 is not a dictionary").arg(it->first);
@@ -354,8 +363,7 @@
                 record.stage = *stage;
             if (const auto* date = entry<std::int64_t>(d, QStringLiteral("stageChangeDate"), &error, "a date"))
                 record.stageChangeDate = *date;
-            // When a transaction occurs twice the later record replaces the earlier one, in
-            // keeping with entry().
+            // Happens once per transaction, since replaced records were skipped above.
             data.transactionDicts.insert(it->first, std::move(record));
         }
     }
